The command line takes seven one-letter switches, but the program never tells a user which ones exist. An argument it does not know, such as `-h` or `--help`, is ignored without a word and the program starts as usual. Please let a user ask for help: an argument starting with `h`, `H` or `?`, or exactly `-h`, `-?` or `--help`, should print the switches, the environment variables and the main menu's keys on standard output. The program should then end without opening the terminal. Every switch must keep working as it does today.

`read_switches()` goes through the arguments and looks at `argv[i][0]` in a switch statement. Seven letters, each in both cases, set one field of `switches`. Anything else reaches `default: break;`. That is the whole interface to the command line: it sets flags and never answers the user.

So somebody who does not already know the letters has to read the source. The usual first guess of an experienced user is `--help`, and its first character is a dash, so it falls to the default. The comment above the function says the same of `-d`. The program then starts normally, and the user cannot tell whether the argument was wrong or had no visible effect.

The remedy has to run before the screen is taken over. The comment at the top says that `run_program()` reads the switches and the environment, opens the terminal and then hands over to the menu loop. Text printed once the terminal backend is running would probably be lost or would spoil the screen. I therefore put the check at the very start of `run_program()`, ahead of `record_stack_base()` and `read_switches()`. A request for help then leaves the global flags untouched and needs no usable terminal, so its output can be piped into a pager.

The simplest version would be a block of fixed text printed from there. I decide against it because the switch statement and the text would be two separate lists of the same seven letters, and the next letter added to one could easily be missed in the other. Instead I make one table, `kSwitches`, whose rows hold the letter, a captureless lambda that sets the flag, and the line for the help. `read_switches()` looks letters up in it and `print_help()` prints it, so a switch that works is also a switch that is listed.

The rewritten `read_switches()` must give exactly the results of the old one, because tests call it directly. The letters are distinct, so at most one row matches an argument, and arguments are still handled from left to right. The helper `starts_with_letter()` lowers the first character with `std::tolower` before comparing, which covers the paired `case 'd': case 'D':` labels. The cast to `unsigned char` matters, since an argument may begin with a byte above 127 and passing a negative `char` to `std::tolower` is undefined.

Two inputs show the equivalence. With the argument `Quiet`, the present code takes `case 'Q'` and sets `switches.Quit` to 0; the table lowers `Q` to `q`, finds that row and also sets it to 0. With `-d`, the present code reaches the default, while the new loop compares the dash with seven letters and matches none, so `switches.debug` stays as it was. An empty argument has a zero as its first character, which matches no row either.

For `--help` the result does change. Today it sets nothing and the program goes on to start. Under the new lines `asks_for_help()` finds it in `kHelpForms`, `print_help()` writes its three sections, and `run_program()` returns 0 at once. If `d` stands before it, the outcome is the same, because the whole argument list is searched before any switch is applied.

The spelling of the request needs some care. The program's own convention is a bare letter of which only the first character counts, so `h` and `?` belong to it, and `help` works without extra code. In a shell an unquoted `?` may be expanded to a file name of one character, which is a good reason not to rely on it alone. The dashed forms are what people type by habit. I compare those as whole words, because accepting any argument that starts with a dash would turn `-d`, which is harmless now, into a request for help.

That does give a meaning to arguments that had none: `hello` is ignored today and will print the help. I accept this, since it follows the same first-character rule as the other letters, and none of the seven is `h`. `read_switches()` itself still ignores `h`, so code that calls it directly sees no difference. The interception lives in `run_program()` only.

I considered going further and refusing unknown arguments. That would stop command lines that start the program today, perhaps from a script that still carries a harmless extra word. The gap is that the user has no way to learn the switches, and help on request closes it without breaking such a start. The heading of the first section says that a switch has no dash, which is the point a user of `-d` needs to know.

The environment belongs in the same answer, since `read_environment()` changes some of the same flags. I give the two names it looks up constants, `kNoColorVar` and `kMouseVar`, and use them both in the `std::getenv` calls and in the help, so the two cannot be spelled differently. `PRICEDESK_QUOTES` is listed as well, because it decides which file the saved quotes are kept in. It is read by the quote store rather than here, so its name stays a plain literal in the table, with a comment that says where it is used.

The third section covers the main menu's keys. F7 opens the saved quotes, and the comment in `operchoice()` describes it as lying beyond the menu's own keys, so it is easy to miss. Ctrl-F10 matters most to somebody who starts the program with `q`, because then the Quit entry no longer ends it. These rows are prose rather than something the key loop can use, so I extend the comment in `operchoice()` to say that a key handled there belongs in `kMenuKeys` too. I draw nothing new on the menu itself, so a check of its screen still sees the same cells.

On the printing side, the variables and the keys share one small function that takes a heading and a `std::span` of `HelpLine`, which is why `<span>` is included. All rows go through one format with the name padded to 18 columns. The longest name, `PRICEDESK_QUOTES`, has 16 characters, so two blanks always remain before the text. `print_help()` flushes standard output and checks for an error, and `run_program()` returns 1 when the text could not be written, so a script does not take a failed write for success.

A test of `read_switches()` should go through all seven letters in both cases, and add `-d`, an empty argument and `h` as inputs that leave `switches` unchanged. For the help, the useful checks capture standard output from `run_program()`: `h`, `?` and `--help` each return 0, the output holds one line per switch, and `switches` is still in its initial state afterwards. A case with `d` and `--help` together would pin down that the request wins wherever it stands.

@@ -1,5 +1,6 @@
 /*
- * Starts the program and runs its main menu. run_program() takes the switches and then the
+ * Starts the program and runs its main menu. When an argument asks for help, run_program() only
+ * prints it and returns. Otherwise it takes the switches and then the
  * environment into the global flags, opens the terminal with them and hands over to
  * run_menu_loop(), which alternates between operchoice() and dispatch() until dispatch() says to
  * stop. The number of the chosen entry passes from one to the other, and mainmenu.opt keeps the
@@ -7,9 +8,11 @@
  */
 #include "app/program.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/quotescreens.h"
 #include "catalogue/pricedriver.h"
@@ -33,6 +36,53 @@
 constexpr int kEntryCol = 30;
 // Lies outside the entry numbers 0 to 5, so leaving by key cannot be taken for an entry.
 constexpr int16_t kExit = 10;
+
+// A switch of the command line: its letter, what it does to the global flags and its line in the
+// help. read_switches() and print_help() both go through kSwitches, so a switch that works is
+// also listed.
+struct CommandSwitch {
+  char letter;  // the small one; the capital counts as well
+  void (*set)();
+  const char* text;
+};
+
+const CommandSwitch kSwitches[] = {
+    {'d', [] { switches.debug = 1; }, "data diagnostics and the dump keys"},
+    {'b', [] { switches.fscreen = 0; }, "plain output, terminal line drawing"},
+    {'m', [] { switches.mono = 1; }, "monochrome attributes"},
+    {'s', [] { switches.meminfo = 1; }, "size and memory figures"},
+    {'l', [] { switches.List = 1; }, "list prices only"},
+    {'q', [] { switches.Quit = 0; }, "Quit shows the title; only Ctrl-F10 ends the program"},
+    {'n', [] { switches.mouse = 0; }, "no mouse: it is left to the terminal"},
+};
+
+// The variables read_environment() looks up.
+constexpr char kNoColorVar[] = "NO_COLOR";
+constexpr char kMouseVar[] = "PRICEDESK_MOUSE";
+
+// The arguments that ask for help besides h and ?; with their dash they set no switch.
+constexpr const char* kHelpForms[] = {"-h", "-?", "--help"};
+
+// A line of the help: what is typed or set, and what comes of it.
+struct HelpLine {
+  const char* name;
+  const char* text;
+};
+
+const HelpLine kVariables[] = {
+    {kNoColorVar, "set and not empty: no colours, monochrome attributes"},
+    {kMouseVar, "0: no mouse, as with the switch n"},
+    // Read by the quote store, not here.
+    {"PRICEDESK_QUOTES", "the file the saved quotes are kept in"},
+};
+
+const HelpLine kMenuKeys[] = {
+    {"Up, Down", "move the highlight"},
+    {"a letter", "moves to the next entry that starts with it"},
+    {"Enter", "chooses the highlighted entry"},
+    {"F7", "shows the saved quotes"},
+    {"Ctrl-F10", "ends the program"},
+};
 
 const char choice[kEntries][28] = {
     " Users Guide  ", " Price Auto   ", " Loan Table   ",
@@ -87,6 +137,45 @@
   return true;
 }
 
+// Whether arg begins with letter, a small one, in either case.
+bool starts_with_letter(const char* arg, char letter) {
+  return std::tolower(static_cast<unsigned char>(arg[0])) == letter;
+}
+
+// h and ? follow the rule of the switches, the first character alone; the forms with a dash count
+// only as whole words, so that -d still does nothing.
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (starts_with_letter(argv[i], 'h') || argv[i][0] == '?') return true;
+    for (const char* form : kHelpForms) {
+      if (std::strcmp(argv[i], form) == 0) return true;
+    }
+  }
+  return false;
+}
+
+void print_help_line(const char* name, const char* text) {
+  std::printf("  %-18s%s\n", name, text);
+}
+
+void print_help_section(const char* heading, std::span<const HelpLine> lines) {
+  std::printf("\n%s\n", heading);
+  for (const HelpLine& line : lines) print_help_line(line.name, line.text);
+}
+
+// The help on standard output; false when it could not be written.
+bool print_help() {
+  std::puts("Switches, each a separate word without a dash (only the first letter counts):");
+  for (const CommandSwitch& s : kSwitches) {
+    const char name[2] = {s.letter, 0};
+    print_help_line(name, s.text);
+  }
+  print_help_line("h, ?", "this help");
+  print_help_section("Environment variables:", kVariables);
+  print_help_section("Keys of the main menu:", kMenuKeys);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 void shutdown() {
   disp_setattr(0x07);
   disp_move(0, 0);
@@ -98,38 +187,32 @@
 
 }  // namespace
 
-// Only an argument's first character counts, and no dash is skipped: d sets debug, while -d falls
-// to the default and does nothing.
+// Only an argument's first character counts, and no dash is skipped: d sets debug, while -d
+// matches no letter of kSwitches and does nothing.
 void read_switches(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    switch (argv[i][0]) {
-      case 'd': case 'D': switches.debug = 1; break;
-      case 'b': case 'B': switches.fscreen = 0; break;
-      case 'm': case 'M': switches.mono = 1; break;
-      case 's': case 'S': switches.meminfo = 1; break;
-      case 'l': case 'L': switches.List = 1; break;
-      case 'q': case 'Q': switches.Quit = 0; break;
-      case 'n': case 'N': switches.mouse = 0; break;
-      default: break;
+    for (const CommandSwitch& s : kSwitches) {
+      if (starts_with_letter(argv[i], s.letter)) s.set();
     }
   }
 }
 
 void read_environment() {
   // The convention of NO_COLOR: set and not empty, whatever its value.
-  const char* no_color = std::getenv("NO_COLOR");
+  const char* no_color = std::getenv(kNoColorVar);
   if (no_color && no_color[0]) {
     switches.colour = 0;
     switches.mono = 1;
   }
-  const char* mouse = std::getenv("PRICEDESK_MOUSE");
+  const char* mouse = std::getenv(kMouseVar);
   if (mouse && std::strcmp(mouse, "0") == 0) switches.mouse = 0;
 }
 
 int16_t operchoice() {
   draw_menu();
   highlight(mainmenu.opt, true);
-  // F7, beyond the menu's own keys: the saved quotes, then the menu again.
+  // F7, beyond the menu's own keys: the saved quotes, then the menu again. A key handled here
+  // belongs in kMenuKeys too, where the help takes its list from.
   MenuPlace place{kFirstRow, 26, 54, [](int16_t e) { return choice[e]; }};
   for (;;) {
     int16_t k =
@@ -157,6 +240,8 @@
 }
 
 int run_program(int argc, char** argv) {
+  // Answered before anything is set or opened, so that it needs no usable terminal.
+  if (asks_for_help(argc, argv)) return print_help() ? 0 : 1;
   char stack_mark = 0;
   record_stack_base(&stack_mark);
   read_switches(argc, argv);
